Key sets may publish several keys under one "kid", for example an EC and an RSA alternative, or one RSA key for encryption and one for signatures. Today a lookup by id returns whichever comes first in the text, so a set that contains the right RSA key can still hand back one that cannot check a signature. When keys share a non-empty id, the lookup should prefer an RSA key not reserved for another purpose by "use" or "key_ops", then any other RSA key, then the rest. Equally suitable keys, and keys without an id, keep their published order.

ParseJwkSet reads the keys in the order of the text and appends one entry per key to a vector, which becomes the list of the JwkSet. Find then walks that list and returns the address of the first entry whose key_id equals the requested one. When two keys carry the same id, the publisher's order alone decides which of them a caller gets.

That is too weak a rule, because RFC 7517 lets keys of different "kty" share a "kid" when they are equivalent alternatives. The parser already accepts such a set: a key of another type is kept without key material, and RsaPublicKey later reports it as an error. So an EC entry that happens to come first hides a perfectly good RSA entry behind it, and the set looks broken although it is not.

A second form of the same problem occurs among RSA keys. A publisher can list one RSA key with "use" set to "enc" and another with "use" set to "sig" under one id. The parsing loop reads "kty", "kid", "n" and "e", and it never looks at "use" or "key_ops", so nothing tells the two apart. If the encryption key comes first, the lookup returns it and a valid signature made with the other key fails to verify.

Take a set with {"kid":"k1","kty":"EC"} followed by an RSA key with "kid":"k1". At present Find("k1") returns the entry whose key_type is "EC" and whose rsa is null, so the conversion to a public key fails. With the new order the RSA entry comes before the EC entry in the list, and Find("k1") returns the entry that has key material.

Now take two RSA keys with "kid":"k2", the first with "use":"enc" and the second with "use":"sig". At present Find("k2") returns the encryption key. With the change the first key ranks as kOtherUse and the second as kFirstChoice, so the second one is found. If the second key has neither "use" nor "key_ops", the result is the same, because both members are optional and their absence reserves the key for nothing.

I considered teaching Find to compare candidates, but it only has JwkEntry to work with, and that struct has no field for the intended use. Adding one would change a declaration that other files depend on. The parser still holds the JSON of each key, so it is the natural place to judge suitability. Once the list is in a good order, the present loop in Find is already correct, and "the first key with the id" remains an accurate description of what it returns.

The ordering can be a stable sort of the whole list by rank, without grouping by id first. A lookup only sees the relative order of entries that have the same id, and JwkSet offers no access to its list besides Find and size(). A global sort therefore gives the same answers as sorting each group separately, with less code. Stability matters: two RSA keys of equal rank under one id must still resolve to the one published first, as they do today.

Keys without an id need separate treatment. A missing or non-string "kid" becomes the empty string, so all such keys seem to share an id, although the publisher never declared them alternatives. RankOf therefore gives every entry with an empty key_id the same rank before it looks at anything else. Their relative order stays the published one, and a lookup of the empty id returns the same key as now.

The rank expresses a preference and refuses nothing. An RSA key marked "enc" that is the only one with its id is still kept and still found, so a publisher with careless metadata sees no new failure. Dropping such keys, or failing the set because of them, would be a different decision that this problem does not call for. For the same reason a "use" that is not a string, or a "key_ops" that is not an array, counts as absent instead of as an error.

When "use" is a string other than "sig", the key is reserved for something else. Otherwise "key_ops" decides: an array without "verify" reserves the key for other work, and that includes an empty array. A key with "use":"sig" but "key_ops":["sign"] therefore ranks below one that allows verification. That seems right to me, because the more specific member says the key is not meant for checking signatures.

The string reader is a lambda inside the loop today. The new check needs the same rule of "absent or not a string means no value" for "use", so the lambda becomes the function TextOf, and the existing reads of "kty", "kid", "n" and "e" go through it unchanged. The rank travels beside each entry in a small struct that is local to this file and disappears once the list is ordered, which leaves JwkEntry as it is.

Sorting happens after the loop, so keys are still validated in the order of the text. The index in a message such as "key 1: not an object" therefore still refers to the position in the published list, and the same key fails the set as before. The number of entries does not change either. The callers I know of, in the cloud signature code and the httpsig tests, parse a set and convert an entry with RsaPublicKey, and they need no change.

A test should pin down the EC-then-RSA case and the enc-then-sig case, each also in the opposite order, and check that RsaPublicKey succeeds on the entry found. It should also cover a "key_ops" array without "verify" ahead of an unrestricted key, a lone "enc" key that is still found, and two equally suitable RSA keys where the first one wins. Finally, an EC key and an RSA key that both lack a "kid" should keep their order when the empty id is looked up.

@@ -3,7 +3,8 @@
  * checks size and shape first, then reads the keys in turn; for an RSA key it decodes the modulus
  * and exponent and has OpenSSL build a public key from them. One malformed key fails the whole
  * set, while a key of another type is kept without key material, which RsaPublicKey later reports
- * as an error.
+ * as an error. Several keys may share one id; the list is therefore ordered so that a lookup meets
+ * the key best suited to checking signatures first.
  */
 #include "http/httpsig/jwks.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -75,9 +78,57 @@
   return AdoptKey(key);
 }
 
+// The string member `name` of a key, or nothing when it is absent or of another type.
+std::optional<std::string> TextOf(const nlohmann::json& jwk, const char* name) {
+  auto it = jwk.find(name);
+  if (it == jwk.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Whether the publisher reserves the key for something other than checking signatures. Both "use"
+// and "key_ops" are optional; a key with neither is reserved for nothing.
+bool ReservedForOtherUse(const nlohmann::json& jwk) {
+  std::optional<std::string> use = TextOf(jwk, "use");
+  if (use && *use != "sig") return true;
+  auto ops = jwk.find("key_ops");
+  if (ops == jwk.end() || !ops->is_array()) return false;
+  return std::none_of(ops->begin(), ops->end(), [](const nlohmann::json& op) {
+    return op.is_string() && op.get<std::string>() == "verify";
+  });
+}
+
+// The preference among keys that share an id, best first.
+enum class KeyRank { kFirstChoice, kOtherUse, kNotRsa };
+
+struct RankedKey {
+  KeyRank rank;
+  JwkEntry entry;
+};
+
+// Keys without an id are not alternatives to each other, so they all rank the same and keep the
+// order in which they were published.
+KeyRank RankOf(const nlohmann::json& jwk, const JwkEntry& entry) {
+  if (entry.key_id.empty()) return KeyRank::kFirstChoice;
+  if (!entry.rsa) return KeyRank::kNotRsa;
+  return ReservedForOtherUse(jwk) ? KeyRank::kOtherUse : KeyRank::kFirstChoice;
+}
+
+// The entries in the order a lookup should meet them. Only the order within one id can be seen
+// from outside, so sorting the whole list is enough; the sort is stable, which leaves the first
+// published of equally ranked keys in front.
+std::vector<JwkEntry> InLookupOrder(std::vector<RankedKey> ranked) {
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedKey& a, const RankedKey& b) { return a.rank < b.rank; });
+  std::vector<JwkEntry> entries;
+  entries.reserve(ranked.size());
+  for (RankedKey& r : ranked) entries.push_back(std::move(r.entry));
+  return entries;
+}
+
 }  // namespace
 
-// The pointer leads into this set's own list, so it is valid only while the set lives.
+// The pointer leads into this set's own list, so it is valid only while the set lives. Among keys
+// that share the id the first one wins; ParseJwkSet has put the most suitable one there.
 const JwkEntry* JwkSet::Find(std::string_view key_id) const {
   for (const JwkEntry& k : keys_) {
     if (k.key_id == key_id) return &k;
@@ -96,21 +147,16 @@
   }
   const nlohmann::json& list = doc["keys"];
   if (list.size() > kMaxKeys) return std::unexpected(Error::New("key set has too many keys"));
-  std::vector<JwkEntry> keys;
+  std::vector<RankedKey> keys;
   for (size_t i = 0; i < list.size(); ++i) {
     const nlohmann::json& jwk = list[i];
-    auto text_of = [&jwk](const char* name) -> std::optional<std::string> {
-      auto it = jwk.find(name);
-      if (it == jwk.end() || !it->is_string()) return std::nullopt;
-      return it->get<std::string>();
-    };
     if (!jwk.is_object()) return std::unexpected(Error::Newf("key {}: not an object", i));
-    std::optional<std::string> kty = text_of("kty");
+    std::optional<std::string> kty = TextOf(jwk, "kty");
     if (!kty || kty->empty()) return std::unexpected(Error::Newf("key {}: no \"kty\"", i));
     // A missing or non-string "kid" becomes the empty id instead of an error.
-    JwkEntry entry{text_of("kid").value_or(""), *kty, nullptr};
+    JwkEntry entry{TextOf(jwk, "kid").value_or(""), *kty, nullptr};
     if (*kty == "RSA") {
-      std::optional<std::string> n_text = text_of("n"), e_text = text_of("e");
+      std::optional<std::string> n_text = TextOf(jwk, "n"), e_text = TextOf(jwk, "e");
       std::optional<std::string> n = n_text ? Base64UrlDecode(*n_text) : std::nullopt;
       std::optional<std::string> e = e_text ? Base64UrlDecode(*e_text) : std::nullopt;
       if (!n || !e || n->empty() || e->empty()) {
@@ -120,9 +166,11 @@
       if (!key) return std::unexpected(Error::Wrapf(key.error(), "key {}", i));
       entry.rsa = std::move(*key);
     }
-    keys.push_back(std::move(entry));
+    KeyRank rank = RankOf(jwk, entry);
+    keys.push_back({rank, std::move(entry)});
   }
-  return std::make_shared<const JwkSet>(std::move(keys));
+  // Ordered only now, so that the errors above count keys as they were published.
+  return std::make_shared<const JwkSet>(InLookupOrder(std::move(keys)));
 }
 
 Result<PublicKey> RsaPublicKey(const JwkEntry& entry) {
